When the script machine shuts down, any heap blocks the scripts still hold are freed silently, and a `realloc` or `free` refused for a bad address leaves only a 0 that scripts can ignore. Script authors cannot tell which call leaks or how much heap their scripts need. Add an opt-in heap report, switched on by setting the environment variable `VM_HEAP_REPORT` to anything but an empty string or 0. At shutdown it should print to stderr the allocation totals, peak bytes, refused calls and blocks still held, located by script PC. Script results must stay the same, and without the variable nothing is printed.

The script heap keeps one piece of state today: `gHeapBlocks`, an `unordered_set` of the addresses that `Host_malloc` and `Host_realloc` have handed out. It answers one question, whether an address is the start of a live heap block, so that `Host_realloc` and `Host_free` can refuse anything else. `VM_HeapFreeAll` walks the set, gives every address to `Space_Free` and clears it. The header describes that function as the step taken when the machine is shutting down.

That clean-up hides leaks. A script that allocates on every level and never frees looks the same at shutdown as one that frees everything. At that moment the set knows exactly which blocks are left, but not their sizes or which calls made them, and it is cleared without a word. The refusals are just as quiet: freeing a block twice, or passing an address that is not a heap block, stores 0 in the result word and leaves no other trace.

So the need is bookkeeping that is slightly richer than a set of addresses, plus one moment at which it is printed. The set becomes an `unordered_map` from address to a small `HeapBlock` record holding the requested size and a PC. `IsHeapBlock` only uses `count`, which a map offers with the same meaning, so the refusal test keeps its behaviour without being touched.

For the location I use `vm.PC`. The description of `VmHostFn` says that a host function leaves PC as it found it, so the register belongs to the state a host function can read. It is an instruction index, and export records carry entry PCs, so a number in the report can be matched to a script function by hand. Whether it holds the index of the xcall itself or of a neighbouring instruction still has to be checked in the interpreter, but either identifies the call site well enough.

The alternative is the return PC in the first word of the frame, three words below `args`. I prefer the register, because reading below `args` is one more checked load, and it would fault if a host function were called with an argument block that has no frame head in front of it. A diagnostic aid must not bring a new way to stop the program. Turning the PC into a function name would also be pleasant, but `VM_HeapFreeAll` receives no machine and the export table may already be gone by then, so I leave the number as it is.

The switch is an environment variable because the other obvious home, `VmSettings`, is declared elsewhere and parsed elsewhere. It is read when the report is due, not on each allocation. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on. The output goes to stderr, which `Space_Free` already uses for its debug fault message according to its description. The console is less suitable, because I do not know whether it is still open when the heap is released.

The bookkeeping itself runs whether or not the report is wanted. Gating it would put a test into each heap function and save only a few additions and a map entry, next to an allocation in the script space that probably costs far more. It also keeps a single path through `Host_malloc`, `Host_realloc` and `Host_free`, so switching the report on cannot alter what a script sees.

Two helpers keep the byte count honest. `NoteBlock` records a block, adds its size and raises the peak if needed. `DropBlock` subtracts the recorded size and erases the entry, and does nothing for an address that has no entry. In `Host_realloc` the old block is dropped before the new one is noted. That order matters because `Space_Realloc` may answer the same address, and noting first would then erase the fresh entry. It also means that the peak counts requested sizes and not the moment when both copies might exist.

The counters follow the calls closely. A `realloc` of address 0 allocates, so it counts as a block made and not as one resized. A failed allocation or resize is counted as failed, and a failed resize leaves the old record in place, just as the old block itself stays untouched. With those rules, blocks made minus blocks freed always equals the number of blocks still held, which is a handy consistency check for anyone reading the report.

Freeing address 0 needs some care. `Host_free` currently answers 0 for it through the same condition that refuses a foreign address. In C, freeing null is harmless, so reporting it as a refused call would fill the report with noise. I split the condition: address 0 still gets the result 0 and is not counted, while a nonzero address that is not a heap block gets the result 0 and is counted under its PC.

Take a script that calls `malloc(100)` at PC 40 and `malloc(50)` at PC 50, resizes the first block to 300 at PC 60, frees the second at PC 90 and frees it again at PC 95. Assume its address has not been reused. Today the results are two addresses, a third address, 1 and then 0, and shutdown quietly frees one block. With the report on, those results are the same, and the first line reads 2 made, 1 resized, 1 freed, 0 failed, peak 350 bytes. Then come one refused call at PC 95 and one block of 300 bytes still held, from PC 60.

The held blocks are grouped by PC because a leak in a loop would otherwise print one line for every block. A thousand 16-byte blocks made at one PC become a single line with 1000 blocks and 16000 bytes. An ordered `std::map` holds both the groups and the refused calls, so the lines come out in PC order and do not depend on hash order, which makes two runs easy to compare. A block's PC is that of the call that last sized it, so a growing buffer is listed under its latest resize.

`VM_HeapFreeAll` prints before it frees, since the live entries are the interesting part, and then resets the totals along with the map. If the machine is started again in the same process, the next report begins from zero. The report depends on that function being reached, so a run that ends in the fatal fault path probably prints none. That is acceptable for a tool that looks for leaks in orderly runs.

A test should drive the host functions through the sequence above and confirm that the result words match today's, with the variable set and unset. It should capture stderr around `VM_HeapFreeAll` and check that nothing from the report appears when the variable is unset, empty or 0. With it set to 1, the test should check the peak, the refused PC and the held group, and then check that a second call reports zero blocks held and zero totals. A `realloc` from address 0 and a `free` of address 0 deserve their own cases, because both are counted differently from their neighbours.

@@ -7,18 +7,83 @@
 // string ends at its first zero or at the end of its block. Copies run
 // ascending byte by byte in effect, so overlapping areas give one defined
 // result (a forward overlap repeats the source's leading bytes).
+//
+// With VM_HEAP_REPORT set in the environment (not empty, not "0"), freeing
+// the heap at shutdown first reports its use on stderr: totals, refused calls
+// and the blocks still held, by the PC of the script call.
 #include "core/random.h"
 #include "script/api_host.h"
 #include "script/vm_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
 constexpr u32 kVmKindHeap = SpaceTag("VMHP");
-std::unordered_set<u32> gHeapBlocks;
+
+// A live heap block: the bytes asked for, and the PC of the script call that
+// made it or last resized it.
+struct HeapBlock {
+  u32 size;
+  u32 pc;
+};
+std::unordered_map<u32, HeapBlock> gHeapBlocks;
+
+// What the heap report tells besides the live blocks; VM_HeapFreeAll starts
+// it afresh.
+struct HeapTotals {
+  u32 made = 0, resized = 0, freed = 0, failed = 0;
+  u64 bytes = 0, peak = 0;     // in live blocks: now, and the most so far
+  std::map<u32, u32> refused;  // calls refused for their address, by PC
+};
+HeapTotals gHeapTotals;
+
+void NoteBlock(u32 addr, u32 size, u32 pc) {
+  gHeapBlocks[addr] = {size, pc};
+  gHeapTotals.bytes += size;
+  if (gHeapTotals.bytes > gHeapTotals.peak) gHeapTotals.peak = gHeapTotals.bytes;
+}
+
+// Forgets a block; an address without an entry (0 too) is passed over.
+void DropBlock(u32 addr) {
+  auto it = gHeapBlocks.find(addr);
+  if (it == gHeapBlocks.end()) return;
+  gHeapTotals.bytes -= it->second.size;
+  gHeapBlocks.erase(it);
+}
+
+bool HeapReportWanted() {
+  const char* v = std::getenv("VM_HEAP_REPORT");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Blocks still held are summed by PC, so that a leak in a loop is one line.
+void PrintHeapReport() {
+  struct Held {
+    u32 blocks = 0;
+    u64 bytes = 0;
+  };
+  std::map<u32, Held> held;
+  for (const auto& entry : gHeapBlocks) {
+    Held& h = held[entry.second.pc];
+    ++h.blocks;
+    h.bytes += entry.second.size;
+  }
+  const HeapTotals& t = gHeapTotals;
+  std::fprintf(stderr, "Script heap: %u made, %u resized, %u freed, %u failed, peak %llu bytes\n",
+               t.made, t.resized, t.freed, t.failed, (unsigned long long)(t.peak));
+  for (const auto& [pc, calls] : t.refused)
+    std::fprintf(stderr, "  refused at PC %u: %u call(s)\n", pc, calls);
+  std::fprintf(stderr, "  still held: %zu block(s), %llu bytes\n", gHeapBlocks.size(),
+               (unsigned long long)(t.bytes));
+  for (const auto& [pc, h] : held)
+    std::fprintf(stderr, "    from PC %u: %u block(s), %llu bytes\n", pc, h.blocks,
+                 (unsigned long long)(h.bytes));
+}
 
 bool IsHeapBlock(u32 addr) { return gHeapBlocks.count(addr) != 0; }
 
@@ -84,31 +149,50 @@
 }  // namespace
 
 void VM_HeapFreeAll() {
-  for (u32 a : gHeapBlocks) Space_Free(a);
+  if (HeapReportWanted()) PrintHeapReport();
+  for (const auto& entry : gHeapBlocks) Space_Free(entry.first);
   gHeapBlocks.clear();
+  gHeapTotals = HeapTotals{};
 }
 
 void Host_malloc(Vm& vm, u32 args) {
-  u32 a = Space_Alloc(VM_Arg(vm, args, 1), kVmKindHeap);
-  if (a) gHeapBlocks.insert(a);
+  u32 size = VM_Arg(vm, args, 1);
+  u32 a = Space_Alloc(size, kVmKindHeap);
+  if (a) {
+    ++gHeapTotals.made;
+    NoteBlock(a, size, vm.PC);
+  } else {
+    ++gHeapTotals.failed;
+  }
   VM_Return(vm, args, a);
 }
 
 void Host_realloc(Vm& vm, u32 args) {
   u32 block = VM_Arg(vm, args, 1), size = VM_Arg(vm, args, 2);
-  if (block && !IsHeapBlock(block)) return VM_Return(vm, args, 0);  // refused: not a heap block
+  if (block && !IsHeapBlock(block)) {  // refused: not a heap block
+    ++gHeapTotals.refused[vm.PC];
+    return VM_Return(vm, args, 0);
+  }
   u32 a = Space_Realloc(block, size, kVmKindHeap);
   if (a) {
-    gHeapBlocks.erase(block);
-    gHeapBlocks.insert(a);
+    ++(block ? gHeapTotals.resized : gHeapTotals.made);
+    DropBlock(block);  // first: the block may not have moved
+    NoteBlock(a, size, vm.PC);
+  } else {
+    ++gHeapTotals.failed;
   }
   VM_Return(vm, args, a);
 }
 
 void Host_free(Vm& vm, u32 args) {
   u32 block = VM_Arg(vm, args, 1);
-  if (!block || !IsHeapBlock(block)) return VM_Return(vm, args, 0);  // a non-heap address is refused
-  gHeapBlocks.erase(block);
+  if (!block) return VM_Return(vm, args, 0);
+  if (!IsHeapBlock(block)) {  // a non-heap address is refused
+    ++gHeapTotals.refused[vm.PC];
+    return VM_Return(vm, args, 0);
+  }
+  ++gHeapTotals.freed;
+  DropBlock(block);
   Space_Free(block);
   VM_Return(vm, args, 1);
 }
